The game text fuzz target lets some wrong answers through. When the text holds a NUL, the C-string conversion passes whatever it returns, and its markup form is never compared. The `findWideChar` check makes one search per input, always over the full length, and starts past index 0 only if the first byte is above 0x80. Hold the C-string form, plain and markup, to the text before the first NUL, and check searches from behind each bracket and with lengths that stop before one. Saved inputs must keep their meaning.

Two of the properties in this target are weaker than their messages suggest. The C-string check is an `or`: either `convertGameText(text.c_str(), false)` equals `plain`, or the text holds a NUL somewhere. Once a NUL is present, the second half is true and the returned text no longer matters. The call also passes only `false`, so the markup output of the pointer form is never compared with anything.

The search check has a different cause. `start` is `data[0] - 128`, but `data[0]` is also the first byte of the text. Any text beginning with an ASCII character therefore gives a negative start, which `std::clamp` turns into 0. A positive start needs a first byte from 0x81 up, and starts 1 to 63 come only from bytes that cannot begin a valid UTF-8 character. A `findWideChar` that ignored its `start` argument would pass for every text that opens with a bracket or a letter. The length is always `text.size()`, so one that looked one character too far would read the terminating NUL of `c_str()`, which is not a bracket, and would pass as well.

The text `[A][B]` shows this. Its first byte is 0x5B, or 91, so the start is -37 and the length is 6. Today there is a single search, its expected answer is 0, and the bracket at index 3 plays no part. With the walk I have in mind, the search from -37 still has to give 0, and so does one from 0. A search of length 0 from 0 must give -1, one from 1 over the full length must give 3, one of length 3 from 1 must give -1, and one from 4 must give -1.

The obvious alternative is to cut a byte or two off the front of the input and use them only as start and length. I decide against it because the fuzzer keeps failing inputs and the replay test runs them again. Cutting a byte off the front would shift the text of each saved input, and one that starts with a tag would lose its opening bracket. Taking the positions from the brackets already in the text leaves the text as it is. I keep the search driven by the first byte too, because it covers negative starts and starts beyond the end of a short text.

The expected index moves into a small helper, `checkSearch`, which takes the length as a parameter and returns the index it expects. The walk advances on that expected value, not on the answer of the code under test, so it always moves forward and ends. Each step covers only the stretch up to the next bracket, plus the same stretch once more with the shorter length, so the standard-library side stays linear in the text size. The separate `start >= length` condition is no longer needed: clamping such a start to `length` leaves an empty range, and `std::find` then returns its end.

For the C-string form, a `std::wstring_view` built from `text.c_str()` stops at the first NUL, which is where a function given only a pointer has to stop. For `A`, NUL, `B`, the view has size 1 while the text has size 3, so the pointer form must equal the conversion of `A` alone; today that input passes unexamined. When the sizes agree, I compare with the existing `plain` and `markup`, so the present comparison stays and ordinary inputs need no second conversion by the view functions.

This relies on `gameTextToMarkup` being the view conversion with markup on, as the existing check already assumes for `gameTextToPlain`. The declarations describe both that way. Useful seeds to replay are an empty input, a text that starts with a NUL, one with a NUL inside a tag, and one whose last character is a bracket, where the final search starts exactly at the length.

@@ -6,6 +6,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 using vrn::fuzz::check;
 
@@ -24,6 +25,18 @@
     check(text.empty() || (text.back() != ' ' && text.back() != '\n'), "converted text ends without spaces");
 }
 
+// Searches the first `length` characters of `text` for a bracket, checks the answer against the standard
+// library's and returns the expected index, -1 for none.
+int64_t checkSearch(const std::wstring& text, int64_t length, int64_t start)
+{
+    const auto end = text.begin() + length;
+    const auto found = std::find(text.begin() + std::clamp<int64_t>(start, 0, length), end, L'[');
+    const int64_t expected = found == end ? -1 : found - text.begin();
+    check(vrn::texts::findWideChar(text.c_str(), length, start, L'[') == expected,
+          "findWideChar finds the first such character between the start and the length");
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,8 +48,15 @@
     const std::string markup = vrn::texts::gameTextToMarkup(text);
     checkUtf8(plain);
     checkUtf8(markup);
-    check(vrn::texts::convertGameText(text.c_str(), false) == plain || text.find(L'\0') != std::wstring::npos,
-          "the C-string form converts as the view does");
+    // The C-string form ends at the first NUL, which the input can hold anywhere.
+    const std::wstring_view upToNul = text.c_str();
+    const bool whole = upToNul.size() == text.size();
+    check(vrn::texts::convertGameText(text.c_str(), false) ==
+              (whole ? plain : vrn::texts::gameTextToPlain(upToNul)),
+          "the C-string form converts to plain text as the view does");
+    check(vrn::texts::convertGameText(text.c_str(), true) ==
+              (whole ? markup : vrn::texts::gameTextToMarkup(upToNul)),
+          "the C-string form converts to markup as the view does");
     (void)vrn::texts::expandRawTextTags(text);
 
     if (std::all_of(text.begin(), text.end(), ordinary)) {
@@ -47,13 +67,16 @@
         check(plain == expected && markup == expected, "ordinary text passes through unchanged");
     }
 
-    // The input's first byte gives where the search starts (negative too).
-    const int64_t start = size ? int64_t{data[0]} - 128 : 0;
+    // The input's first byte gives where the first search starts (negative too). The walk after it goes
+    // from bracket to bracket, and searches again with a length that ends just before each one.
     const auto length = static_cast<int64_t>(text.size());
-    const auto from = text.begin() + std::clamp<int64_t>(start, 0, length);
-    const auto found = std::find(from, text.end(), L'[');
-    const int64_t expected = start >= length || found == text.end() ? -1 : found - text.begin();
-    check(vrn::texts::findWideChar(text.c_str(), length, start, L'[') == expected,
-          "findWideChar finds the first such character from the start");
+    checkSearch(text, length, size ? int64_t{data[0]} - 128 : 0);
+    int64_t start = 0;
+    int64_t found = checkSearch(text, length, start);
+    while (found >= 0) {
+        checkSearch(text, found, start);
+        start = found + 1;
+        found = checkSearch(text, length, start);
+    }
     return 0;
 }
